When an XY diagram stops after its titles because an axis step is not above 0, or reads an axis from a column that the table lacks, the result is a misleading picture with no explanation. The program's diagnostic output should state the cause and the axis values or column concerned.

traite_canvas has two situations where the picture is wrong and nothing says why. If e.x.pas or e.y.pas is not above 0, it returns at once, with the titles already painted and the counters left from the previous drawing. Further down it builds the two lecteur_axe readers, lx and ly, and uses them without checking that their columns were found. A column that the table lacks reads as 0, so the points probably line up on one coordinate, or disappear if blanks are being skipped. Both pictures look like bad data rather than a bad setting.

I write a qWarning at each of these two points and leave the drawing itself alone. verifie_echelles already reports a bad step to the callers that ask for it, but traite_canvas can be called without it, so the message belongs where the drawing actually stops. For columns, the lecteur_axe constructor looks like a natural place, but valeur_axe builds a reader on each call, so a loop over rows would repeat the message. One check per drawing, right after lx and ly are built, avoids that. A redraw with the same fault does repeat the warning, which I accept for a diagnostic.

With an X step of 0 and a Y step of 100, the present code returns silently. The new code returns at the same point, after a warning that gives X : 0 and Y : 100. The condition stays a negation, so a step that is NaN is reported too. With 12 analyses and an X column named "Foo" that the table lacks, the present code goes on without a word. The new code goes on in the same way, after a warning that names "Foo", axis X and the 12 analyses.

Two cases must stay quiet. The column "n" stands for the row number and needs no cell, so the check tests rang before colonne. A table without analyses has nothing to plot and may not have its full set of columns yet, so the check requires n > 0. A test can install a Qt message handler and expect one warning for a zero step, one per axis whose column is missing, and none for "n" or for an empty table.

@@ -14,6 +14,7 @@
 #include "table/colonnes.h"
 #include "table/grille_texte.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -524,8 +525,11 @@
     corrige_axe_log(e.y);
     // The titles above are already painted at this point, while the counters, the ranges read and
     // the reperes keep the values of the previous drawing.
-    if (!(e.x.pas > 0) || !(e.y.pas > 0))
+    if (!(e.x.pas > 0) || !(e.y.pas > 0)) {
+        qWarning().nospace() << "XY : dessin arrêté après les titres, le pas doit être > 0 (X : " << e.x.pas
+                             << ", Y : " << e.y.pas << ")";
         return;
+    }
     // Both give drawing units, not pixels; a direct call on the painter needs t.point or t.dim as
     // well.
     const auto px = [&](double v) { return position_x(e.x, v); };
@@ -664,6 +668,15 @@
     if (ecran)
         dimensionne_reperes(n);
     const lecteur_axe lx(tab, o, false), ly(tab, o, true);
+    // A missing column reads as 0 and as blank on every row: the points gather on one coordinate
+    // or are all dropped, and the picture alone does not tell why. Reported here, once per
+    // drawing, and not in the reader, which valeur_axe builds at each call. A table without
+    // analyses has nothing to plot and may still lack most columns, so it is not reported.
+    if (n > 0)
+        for (const lecteur_axe* l : {&lx, &ly})
+            if (!l->rang && l->colonne < 0)
+                qWarning().nospace() << "XY : colonne " << l->nom << " absente de la table, axe "
+                                     << (l->axe_y ? "Y" : "X") << " sans valeurs pour " << n << " analyse(s)";
     const int c_groupe = cherche_colonne(tab, QStringLiteral("Groupe")), c_xy = cherche_colonne(tab, QStringLiteral("XY"));
     const char* const noms_sigles[] = {"", "Libellé", "Nom", "n"};
     // The range test also protects the index into noms_sigles; -1 turns the labels off.
